The lighting preview tests check that one changed LED repaints just its own dot, but the helper that records painting keeps only the area of the last paint event. Several LEDs changing in one frame therefore cannot be checked reliably, and the test window always gives all three LEDs a dot. Please cover three more cases: two LEDs changing together, a lit dot going out, and an LED that has no dot on the picture. They should confirm that only the affected dots are repainted and that the picture shows the right result. The existing checks must stay as strict as they are.

The tests watch a set of widgets through PaintCounter, an event filter that counts paint events per widget in `paints` and stores the region of the most recent one in `lastArea`. The single-change case then asserts that the layer was painted once, that the total over all watched widgets is 1, and that `lastArea` equals the rectangle of dot 1. For one dot and one event, that is a complete check.

The weakness is that `lastArea` belongs to no particular widget and is overwritten by every event. Its value can be trusted only because the neighbouring count checks say there was exactly one event. Once a frame changes two dots, a test has to know what was painted altogether, and by which widget, and the helper cannot answer either question.

A concrete frame shows this. The fixture places dot i at x = 10 + 40 * i, y = 50, with size 14 by 14, so dot 0 starts at x = 10 and dot 2 at x = 90. Suppose a frame changes LEDs 0 and 2. If their rectangles arrive in two paint events, dot 0 first, `lastArea` ends up holding only dot 2's rectangle and the repaint of dot 0 leaves no trace. If both arrive in one event, `lastArea` holds both rectangles. A check on `lastArea` would therefore depend on how Qt happens to group the updates, which is not what the preview promises.

What the preview does promise is that only the dots whose colour changed are repainted, each in its own rectangle, by the one layer widget. I want to assert exactly that. I make the value type of `paints` a small struct, `Painted`, with the number of paint events and the union of their regions. In the example, the layer's entry then holds the rectangles of dots 0 and 2, whether one event or two delivered them.

I considered keeping the integer map and adding a second map for the areas. The two maps would then have to be cleared together, and any place that clears only `paints` would leave stale regions behind. With the count and the area in one value, clearing `paints` resets both, so a test that already does this keeps working as it is. `Total` sums the `times` members and gives the same number as before.

The existing single-change case must not become weaker. It still requires one layer paint event and a total of 1, and it still compares the painted area with dot 1's rectangle. The area now comes from the layer's own entry. With only one event counted since the last clear, the union is that event's region, so the comparison is as strict as before.

Two pieces of this check are useful to the new cases, so they go into the fixture. `InLayer` maps a dot's rectangle into the layer's coordinates with the same `mapFrom` call that the test makes today. `ExpectLayerPainted` compares the layer's accumulated area with an expected region and requires the layer's event count to equal the total, so a repaint of the image, the key area or the window fails the case. It deliberately leaves the number of layer events open, because that number is not the point when several dots change.

The starting state needs care too. The first frame shown also brings the layer's first painting, and the copy of the picture beneath the dots is taken around that time. `StartFrom` therefore shows a grey frame and then the wanted one, pumps events for 100 ms after each, and only then clears the counts. What is counted afterwards belongs to the frame under test, without the initial painting mixed in.

For the simultaneous change I start from red, green, blue and show blue, green, red. LEDs 0 and 2 change and LED 1 does not, so the expected region is the two outer rectangles with a gap between them. An implementation that repainted the bounding rectangle would fail, since that rectangle also covers dot 1. The case then checks the colours at all three centres, and that `FramesShown` rises by exactly one across the call. I compare with the value read just before the call, so the check does not rely on how many frames came earlier.

For a dot going out I start from red, red, off and show red, off, off. Only dot 1's rectangle should be painted. The harder question is what an off dot should look like: it draws as a dim ring, and I do not want to hard-code pixel values for it. Dots 1 and 2 are the same size, and the picture beneath them is probably uniform, so the centre of dot 1 must match the centre of dot 2, which was off already. Any leftover red would break that equality, while dot 0 must still show red above 200.

LedPicture accepts a null entry for an LED that has no dot, and DotRects reports an empty rectangle for it. The fixture cannot produce that today, because its loop creates a dot for each of the three LEDs, and `Watch` dereferences whatever pointer it is given. I add a `noDot_` member, -1 by default, for which the loop pushes a null pointer instead. `Watch` passes over a null widget. With `noDot_` at 1, `dots_[1]` is null and is simply not watched, whereas the present `Watch` would call `installEventFilter` through a null pointer.

A small derived fixture sets `noDot_` to 1 in its constructor, which runs before SetUp. Its test checks the three rectangles from DotRects, then goes from red, green, blue to red, blue, green. LEDs 1 and 2 both change, but only dot 2 may be painted. Its colour becomes 0, 254, 0, because a component of 255 at alpha 255 is sent as 255 * 255 / 256, which is 254. The spot at 57, 57, where dot 1 would sit, must show the plain image colour.

I leave one question unasserted: what `Show` returns when the only change is in an LED without a dot. The declared contract speaks of a frame that looks the same, and that can be read either way for an LED nobody sees. Changing LED 2 in the same frame avoids the ambiguity and still proves that the missing dot causes no painting. All of this concerns the tests alone, so the preview behaves as it does now.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// Counts the paint events of the widgets it watches and keeps the area of
-// the last one.
+// Counts the paint events of the widgets it watches and adds up the area
+// each of them painted, until `paints` is cleared.
 class PaintCounter : public QObject {
   public:
-    void Watch(QWidget* w) { w->installEventFilter(this); }
+    struct Painted {
+        int times = 0;
+        QRegion area;
+    };
+    // A null widget (an LED without a dot) is passed over.
+    void Watch(QWidget* w) {
+        if (w)
+            w->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints[watched];
-            lastArea = static_cast<QPaintEvent*>(event)->region();
+            Painted& painted = paints[watched];
+            ++painted.times;
+            painted.area += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
     int Total() const {
         int n = 0;
-        for (int p : paints)
-            n += p;
+        for (const Painted& p : paints)
+            n += p.times;
         return n;
     }
-    QMap<QObject*, int> paints;
-    QRegion lastArea;
+    QMap<QObject*, Painted> paints;
 };
 
 std::shared_ptr<const LedFrame> Frame(std::initializer_list<LedColour> leds) {
@@ -43,7 +51,7 @@
 }
 
 // A window with a page picture like the mouse page's: an image, three dots,
-// and a clickable key area laid over one of them.
+// and a clickable key area laid over one of them. `noDot_` leaves a dot out.
 class LedPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +63,10 @@
         image->setGeometry(0, 0, 120, 120);
         image->setStyleSheet("background: #506070;");
         for (int i = 0; i < 3; ++i) {
+            if (i == noDot_) {
+                dots_.push_back(nullptr);
+                continue;
+            }
             auto* dot = new CLedDotUI(picture_);
             dot->setGeometry(10 + 40 * i, 50, 14, 14);
             dots_.push_back(dot);
@@ -77,6 +89,27 @@
         return window_.grab().toImage().pixelColor(picture_->mapTo(&window_, inPicture));
     }
     QPoint Centre(int dot) const { return dots_[dot]->geometry().center(); }
+    // A dot's rectangle as the layer's paint events give it.
+    QRect InLayer(int dot) const {
+        return {led_->Layer()->mapFrom(picture_, dots_[dot]->pos()), dots_[dot]->size()};
+    }
+    // Brings the picture to `frame` by way of a grey one, so that the first
+    // painting is over, and counts the paint events from there.
+    void StartFrom(const std::shared_ptr<const LedFrame>& frame) {
+        const LedColour grey{128, 128, 128, 255};
+        for (const auto& next : {Frame({grey, grey, grey}), frame}) {
+            ASSERT_TRUE(led_->Show(next));
+            Pump(100);
+        }
+        counter_.paints.clear();
+    }
+    // Since the counts were cleared the layer painted `area`, and no other
+    // widget painted anything.
+    void ExpectLayerPainted(const QRegion& area) {
+        const PaintCounter::Painted layer = counter_.paints.value(led_->Layer());
+        EXPECT_EQ(layer.area, area);
+        EXPECT_EQ(counter_.Total(), layer.times) << "more than the layer was repainted";
+    }
 
     QWidget window_;
     QWidget* picture_ = nullptr;
@@ -84,6 +117,7 @@
     QVector<CLedDotUI*> dots_;
     std::unique_ptr<LedPicture> led_;
     PaintCounter counter_;
+    int noDot_ = -1;  // the LED that gets no dot (-1: each has one)
 };
 
 TEST_F(LedPictureTest, AFrameEqualToTheLastRepaintsNothingAndANewColourOnlyItsDot) {
@@ -120,11 +154,62 @@
     // key area beside it.
     ASSERT_TRUE(led_->Show(Frame({{0, 0, 0, 0}, red, blue})));
     Pump(100);
-    EXPECT_EQ(counter_.paints.value(led_->Layer()), 1);
+    EXPECT_EQ(counter_.paints.value(led_->Layer()).times, 1);
     EXPECT_EQ(counter_.Total(), 1) << "more than the layer was repainted";
-    const QRect dot1(led_->Layer()->mapFrom(picture_, dots_[1]->pos()), dots_[1]->size());
-    EXPECT_EQ(counter_.lastArea, QRegion(dot1));
+    EXPECT_EQ(counter_.paints.value(led_->Layer()).area, QRegion(InLayer(1)));
     EXPECT_GT(Shown(Centre(1)).red(), 200);
+}
+
+// Two LEDs that change in one frame repaint their two rectangles, not the
+// dot between them.
+TEST_F(LedPictureTest, LedsThatChangeTogetherRepaintTheirOwnDotsOnly) {
+    const LedColour red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    StartFrom(Frame({red, green, blue}));
+    const uint64_t shown = led_->FramesShown();
+    ASSERT_TRUE(led_->Show(Frame({blue, green, red})));
+    EXPECT_EQ(led_->FramesShown(), shown + 1);
+    Pump(100);
+    ExpectLayerPainted(QRegion(InLayer(0)) + QRegion(InLayer(2)));
+    EXPECT_GT(Shown(Centre(0)).blue(), 200);
+    EXPECT_GT(Shown(Centre(1)).green(), 200);
+    EXPECT_GT(Shown(Centre(2)).red(), 200);
+}
+
+// A dot that goes out keeps nothing of its glow: it looks like its neighbour
+// that was off already.
+TEST_F(LedPictureTest, ADotThatGoesOutLooksLikeOneThatWasOff) {
+    const LedColour red{255, 0, 0, 255}, off{0, 0, 0, 0};
+    StartFrom(Frame({red, red, off}));
+    ASSERT_TRUE(led_->Show(Frame({red, off, off})));
+    Pump(100);
+    ExpectLayerPainted(QRegion(InLayer(1)));
+    EXPECT_EQ(dots_[1]->Colour(), QColor(0, 0, 0));
+    EXPECT_EQ(Shown(Centre(1)), Shown(Centre(2)));
+    EXPECT_GT(Shown(Centre(0)).red(), 200);
+}
+
+// The same picture with no dot for LED 1.
+class LedPictureWithoutADotTest : public LedPictureTest {
+  protected:
+    LedPictureWithoutADotTest() { noDot_ = 1; }
+};
+
+TEST_F(LedPictureWithoutADotTest, AnLedWithoutADotPaintsNothingAndTheOthersKeepTheirNumbers) {
+    const auto rects = DotRects(picture_, dots_);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], dots_[0]->geometry());
+    EXPECT_TRUE(rects[1].isEmpty());
+    EXPECT_EQ(rects[2], dots_[2]->geometry());
+
+    const LedColour red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    StartFrom(Frame({red, green, blue}));
+    ASSERT_TRUE(led_->Show(Frame({red, blue, green})));
+    Pump(100);
+    ExpectLayerPainted(QRegion(InLayer(2)));
+    EXPECT_EQ(dots_[0]->Colour(), QColor(254, 0, 0));
+    EXPECT_EQ(dots_[2]->Colour(), QColor(0, 254, 0));
+    // Where the dot of LED 1 would be, the image shows.
+    EXPECT_EQ(Shown(QPoint(57, 57)), QColor(0x50, 0x60, 0x70));
 }
 
 // The key area laid over a dot shows its hover look on the layer too: the
